The tests for the episode list never look at a list whose rows have moved. The row coordinates they use are right for an unscrolled list only, and no test data fills more than the window. A mistake in drawing or hit testing after vertical scrolling would therefore go unnoticed.

Please cover a podcast with more episodes than fit. Line and page requests that move the rows should repaint the whole area below the header. The status icon and the now-playing mark should appear at their row's new place, and the failure tooltip should belong to the row under the mouse.

The gap starts in RowTop. It returns the header height plus nRow times m_nRowHeight, and its own comment admits that it takes no scroll position into account. Cell is documented as taking its top and bottom from the row, so any pixel check or mouse position built on it is probably off by the same amount as soon as the list's top index is not 0. A test that scrolls today would have to correct the coordinates by hand.

An example shows the size of the error. The list control's header says the views set a row height of 17. Suppose row 2 is scrolled to the top and I ask for row 5. The present formula gives the header height plus 85, although the row stands at the header height plus 51. The result lies two rows too low, which is where row 7 is drawn. With GetTopIndex subtracted from the row number, the formula gives 3 times 17, which is 51, and that is the right place. For an unscrolled list the top index is 0, so row 5 still yields the header height plus 85 and existing callers get the value they get now.

The second half of the gap is the data. AddFour supplies four episodes, the last of them "D", and four rows of 17 pixels are nowhere near enough to fill a list that the fixture probably creates 300 pixels high. I need a podcast that is certain to overflow. Forty episodes make 680 pixels of rows, which leaves a comfortable margin whatever the header and a possible horizontal scroll bar take. I publish them one day apart, each older than the one before. A new list sorts newest first, so the row number equals the order of adding, and a test can pick its episode with RowEpisode.

I considered using GetItemRect of the list control instead of arithmetic, because it already returns client coordinates. It does not suit RowTop, whose comment promises that the row need not exist: the striping test asks for row 4 of a list with four episodes. Subtracting the top index keeps that promise and is a smaller step. A second, scroll-aware helper beside the old one would be worse, since a later test could easily pick the wrong one.

For the scrolling itself I want a helper that puts a given row directly below the header. CListCtrl declares Scroll, which takes pixels and rounds them to rows, so the distance is the difference of the row numbers times the row height. The helper then asserts that GetTopIndex is the wanted row. That matters because the new coordinates are computed from the top index: if the list silently refused to move, the later checks would describe an unscrolled list and pass without testing anything new. The coordinates also have to be asked for after scrolling, not before, and the comment on RowTop should say so.

Repainting deserves its own test, because scroll requests that move nothing say little about rows that do move. I send WM_VSCROLL with a line down, a page down, a line up and a page up, in that order. From the top, the first request has rows below it, the page down goes further into the forty rows, and the two upward requests then have rows above them. Every request therefore has to change the top index, and I check exactly that instead of precise numbers, because the page size depends on the header height.

The repaint is measured with CPaintRecorder, as in the existing repaint checks, because grabbing the widget would paint everything and prove nothing. The recorder is cleared before each request, so each one has to cover the area alone. The area comes from GetClientRect, which leaves out the space taken by the list's own scroll bars, minus the header height. That detail did not matter for four rows, but with forty a vertical bar is present and its strip belongs to another widget.

The tooltip check goes through the mouse, since asking GetToolTipText for a row number would bypass the hit test. I mark row 5 as failed with result -1, scroll row 2 to the top and move the mouse into the duration cell of row 5. The pointer is then where row 3 stands in an unscrolled list. Row 3 has not failed and so has no tip. If the hit test ignored the scroll position, the tooltip would not be tracking, and if it is right, the text is string 11677. The neighbouring tooltip check expects 11678, so the two texts also differ.

For painting I use two things whose position is easy to verify exactly: the failed icon in the status column and the now-playing mark beside the title. Row 5 gets the failed status and row 6 plays. I look at rows 3 to 8, once with the list at the top and once with row 2 at the top. Only row 5 may show the icon and only row 6 the mark. Checking the neighbours as well catches a picture drawn in the wrong row, not merely one that is missing.

One edge case is the choice of the scroll distance. The strips have one frame for even rows and another for odd rows. By moving two rows, a row keeps the same parity whether it is counted by its index or by its place on the screen. The test is about positions, so I do not want it to settle the striping rule as a side effect. The distance should carry a comment, because otherwise somebody may change it to 1 and turn the test into a different one.

Both tests with a failed episode change the record after ShowPodcast. This is sound, because the class comment in episodelist.h says that icons and the now-playing mark are read from the records at every paint, while only the cell texts are a snapshot. The global g_pNowPlaying is probably reset by the fixture's teardown, as other tests set it too, so I add no cleanup of my own.

Horizontal scrolling stays out of this. Cell takes left and right from the header, and whether those values follow a sideways offset is a separate question that would still have to be checked. What the tests should pin down here is limited to vertical movement: the requests move the rows and repaint everything below the header, pictures land in the row they belong to, and the mouse finds the same row that the eye does. The description at the top of the file should mention scrolled rows too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The episode list on a real list window in an off-screen application: filling, cell
 // texts, the change message, sorting by header clicks, the empty label, the tooltip of
-// failed episodes, and the painting of rows, icons, progress and the now-playing mark on
-// off-screen images.
+// failed episodes, scrolled rows, and the painting of rows, icons, progress and the
+// now-playing mark on off-screen images.
 #include "views/episodelist.h"
 
 #include "download/filesize.h"
@@ -99,6 +99,15 @@
         m_c = Add(m_podcast, {"C", 1699913600, EPISODE_FAILED, 5000000, "00:00:45"});
         m_d = Add(m_podcast, {"D", 1700172800, EPISODE_WAITING, 0, ""});
     }
+    // Forty episodes, more than the list can show at once. Each is a day older than the one before,
+    // so in a new list the row numbers follow the order of adding.
+    void AddMany()
+    {
+        for (int i = 0; i < 40; ++i) {
+            const CTimeValue published = 1700000000 - i * 86400;
+            Add(m_podcast, {"Episode", published});
+        }
+    }
     // The row's item data is the address of its episode. This ties a row to its record whatever
     // the current sort order is.
     CEpisode* RowEpisode(int nRow) const { return reinterpret_cast<CEpisode*>(m_list.GetItemData(nRow)); }
@@ -128,10 +137,19 @@
         m_list.m_header.GetItemRect(nColumn, &rc);
         uitest::Click(m_list.m_header.GetWidget(), QPoint(rc.left + rc.Width() / 2, rc.Height() / 2));
     }
-    // Counts from the top of the list's client area and takes no scroll position into account, so
-    // it fits an unscrolled list. The row need not exist: the striping test uses it for row 4 of a
-    // list with four episodes.
-    int RowTop(int nRow) const { return m_list.GetHeaderHeight() + nRow * m_list.m_nRowHeight; }
+    // Scrolls until row nTop stands directly below the header.
+    void ScrollTo(int nTop)
+    {
+        m_list.Scroll(CSize{0, (nTop - m_list.GetTopIndex()) * m_list.m_nRowHeight});
+        ASSERT_EQ(m_list.GetTopIndex(), nTop);
+    }
+    // Counts from the top of the list's client area and follows vertical scrolling, so ask again
+    // after the list has scrolled. The row need not exist: the striping test uses it for row 4 of
+    // a list with four episodes.
+    int RowTop(int nRow) const
+    {
+        return m_list.GetHeaderHeight() + (nRow - m_list.GetTopIndex()) * m_list.m_nRowHeight;
+    }
     // Takes left and right from the header and top and bottom from the row. Right and bottom are
     // exclusive, as the pixel loops over these rectangles expect.
     CRect Cell(int nRow, int nColumn) const
@@ -474,6 +492,28 @@
     }
 }
 
+TEST_F(EpisodeListTest, ScrollingThatMovesRowsRepaintsTheWholeList)
+{
+    AddMany();
+    m_list.ShowPodcast(&m_podcast);
+    // The client rectangle leaves out the scroll bar, which is a widget of its own.
+    CRect rcClient;
+    m_list.GetClientRect(&rcClient);
+    const int top = m_list.GetHeaderHeight();
+    const QRect rows(0, top, rcClient.Width(), rcClient.Height() - top);
+    CPaintRecorder painted(m_list.GetWidget());
+    // Each request starts where the one before left the list, and each has rows to move.
+    for (WPARAM request : {MAKEWPARAM(SB_LINEDOWN, 0), MAKEWPARAM(SB_PAGEDOWN, 0), MAKEWPARAM(SB_LINEUP, 0),
+                           MAKEWPARAM(SB_PAGEUP, 0)}) {
+        const int before = m_list.GetTopIndex();
+        painted.Clear();
+        m_list.SendMessage(WM_VSCROLL, request, 0);
+        painted.Flush();
+        EXPECT_NE(m_list.GetTopIndex(), before) << request;
+        EXPECT_TRUE(painted.Covers(rows)) << request;
+    }
+}
+
 TEST_F(EpisodeListTest, HeaderClicksSortFirstAscendingThenFlipIgnoringColumnOne)
 {
     AddFour();
@@ -593,6 +633,20 @@
     uitest::MoveMouse(m_list.GetWidget(), QPoint(cell.left + 5, cell.top + 5));
     EXPECT_TRUE(m_list.m_wndToolTip.IsTracking());
     EXPECT_EQ(m_list.m_wndToolTip.GetText(), LoadResourceString(11678));
+}
+
+TEST_F(EpisodeListTest, TooltipBelongsToTheScrolledRowUnderTheMouse)
+{
+    AddMany();
+    m_list.ShowPodcast(&m_podcast);
+    RowEpisode(5)->m_nStatus = EPISODE_FAILED;
+    RowEpisode(5)->m_nResult = -1;
+    ScrollTo(2);
+    // Row 5 now stands where row 3 was, and row 3 has no tip.
+    const CRect cell = Cell(5, 3);
+    uitest::MoveMouse(m_list.GetWidget(), QPoint(cell.left + 5, cell.top + 5));
+    EXPECT_TRUE(m_list.m_wndToolTip.IsTracking());
+    EXPECT_EQ(m_list.m_wndToolTip.GetText(), LoadResourceString(11677));
 }
 
 // ---- Painting ---------------------------------------------------------------------------
@@ -827,6 +881,30 @@
     EXPECT_EQ(firstInk(0, cell.left + 5 + 16), plain);
 }
 
+TEST_F(EpisodeListTest, IconAndMarkMoveWithTheirScrolledRows)
+{
+    AddMany();
+    m_list.ShowPodcast(&m_podcast);
+    RowEpisode(5)->m_nStatus = EPISODE_FAILED;
+    g_pNowPlaying = RowEpisode(6);
+    // Two rows, an even number: a row is then even or odd alike by its index and by its place on
+    // the screen, and this test is about the place alone.
+    for (int top : {0, 2}) {
+        ScrollTo(top);
+        const QImage image = Render();
+        for (int row = 3; row <= 8; ++row) {
+            const CRect status = Cell(row, 0);
+            const CRect title = Cell(row, 2);
+            EXPECT_EQ(ShowsFrame(image, m_list.m_bmpFailed, row % 2, status.left + (status.Width() - 12) / 2,
+                                 status.top + (status.Height() - 12) / 2), row == 5)
+                << "row " << row << " top " << top;
+            EXPECT_EQ(ShowsFrame(image, m_list.m_bmpNowPlaying, row % 2, title.left + 5,
+                                 title.top + (title.Height() - 14) / 2), row == 6)
+                << "row " << row << " top " << top;
+        }
+    }
+}
+
 TEST_F(EpisodeListTest, PaintingNeverCoversTheHeader)
 {
     AddFour();
